In page-select mode, pressing OK with text that names no page always shows "そのページはありません！". A pupil who leaves the field empty, types a full-width "５", puts a blank before the digit or writes "05" is told that the page does not exist, although page 5 may well be there. The notice should say what is wrong with the entry: nothing typed, something other than half-width digits, or a needless leading 0. In these cases it should also name the range of pages. A plain number without a page keeps today's sentence. Which entries are accepted must not change.

In page-select mode, choose_page asks in_page_select_range whether lesson.nav.entry_text names a page. If it does not, the function shows one fixed sentence, "そのページはありません！", and opens "site" again. The check is strict on purpose: its comment says that only the exact decimal form of a page from 0 to the last lesson page matches, so with a last page of 5 the text "5" passes while "05" and " 5" do not.

The strict check is fine, but the sentence does not fit everything the check rejects. It is true for "6" in a unit whose last page is 5. It is misleading for "05", " 5" or a full-width "５", because the pupil means a page that exists and is told that it does not. Full-width digits are an easy slip with a Japanese input method, and nothing in the box hints that the width of the digit is the problem. An empty field gets the same sentence, although no page was named at all.

One alternative is to make the check lenient, so that it trims blanks, drops leading zeros and folds full-width digits. I decide against it. The comment states the exact form as a deliberate rule, and the module name is built by appending the typed text to "pag", so leniency would also mean normalising that text before it is used. The real fault is in the wording, so the wording is what I change. The set of accepted entries, the Question icon, the empty title, the owner window and the return to "site" all stay as they are.

I put the choice of sentence into a helper, page_select_notice, which takes the lesson and the typed text. It tests for an empty field first, then for any character outside "0123456789", then for a leading 0 in a text longer than one character. Whatever is left is a plain number without a page and gets the existing sentence unchanged. The order matters: the leading-zero advice only makes sense once the text is known to be all digits, and the empty case has to come before the final return because an empty string holds no offending character and would otherwise fall through to the last sentence.

The first three notices end with a second line that names the range, built from lesson.unit.last_lesson_page(), the last lesson page that the check's comment also refers to. It therefore follows the unit instead of a number written into the text. MessageBoxRequest allows line breaks in its text, so two lines are fine there. I leave the range off the last sentence, because that sentence is already correct and keeping it identical avoids an unneeded change for a plain wrong number.

With a last page of 5, "05" gives "そのページはありません！" today. It will give "ページの番号の先頭に0をつけないでください！" followed by "0から5までのページがあります。". The full-width "５" gets the same sentence today. It will be told to use half-width digits only, without blanks, again followed by the range. "6" gives "そのページはありません！" both before and after.

The digit test works on bytes, which is safe here because the field's text is UTF-8 and no byte of a multi-byte character falls among the ASCII digits. A sign, as in "-3", and letters also land in the half-width case, and the range line makes clear that negative pages do not exist. A lone "0" never reaches the helper, since page 0 is in the range, and the length condition keeps it out of the leading-zero case anyway. "007" is told about its zeros first, and the range line already shows that 7 is too high.

The comment at the top of the file describes a single message box for text that names no page, so it should name the cases. Tests with ScriptedMessageBoxes should pin the full text for "", "５", " 5", "05" and "6", together with the unchanged icon and title, and should confirm that "5" shows no box. Any existing test that expects the old sentence for something other than a plain number still has to be checked, because that is exactly the wording that changes.

@@ -1,20 +1,38 @@
 /*
  * Handles the entry field EDIT1 and its OK button. In page-select mode a change only stores the
- * text, and OK opens the page module it names; text that names no page gets a message box and
- * reopens the page selection. In any other mode each change sets a start value for the current
- * page, and OK asks for that page again from the start.
+ * text, and OK opens the page module it names. Text that names no page gets a message box and
+ * reopens the page selection; the box says whether the field is empty, holds anything but
+ * half-width digits, starts with a needless 0 or gives a number without a page. In any other mode
+ * each change sets a start value for the current page, and OK asks for that page again from the
+ * start.
  */
 #include "frame/entry_bar.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "frame/page_modules.h"
 #include "platform/text.h"
 
 namespace frame {
 namespace {
+
+// What the message box says about a text that in_page_select_range refuses: what to type
+// differently, and the pages there are. A plain number is only told that it has no page.
+std::string page_select_notice(const Lesson& lesson, std::string_view text) {
+    const std::string pages =
+        "\n0から" + std::to_string(lesson.unit.last_lesson_page()) + "までのページがあります。";
+    if (text.empty()) return "ページの番号を入力してください！" + pages;
+    // Full-width digits are caught here too: none of their UTF-8 bytes is an ASCII digit.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "ページの番号は半角の数字だけで、空白を入れずに入力してください！" + pages;
+    // "05" may mean a page that exists, so it is not told that there is none.
+    if (text.size() > 1 && text.front() == '0')
+        return "ページの番号の先頭に0をつけないでください！" + pages;
+    return "そのページはありません！";
+}
 
 bool in_page_select_range(const Lesson& lesson, std::string_view text) {
     // Only the exact decimal form of a page from 0 to the last lesson page matches: with a last
@@ -26,7 +44,8 @@
 
 void choose_page(Lesson& lesson) {
     if (!in_page_select_range(lesson, lesson.nav.entry_text)) {
-        lesson.io.boxes.show({.title = "", .text = "そのページはありません！",
+        lesson.io.boxes.show({.title = "",
+                              .text = page_select_notice(lesson, lesson.nav.entry_text),
                               .icon = platform::MessageIcon::Question},
                              lesson.io.windows.window_widget());
         open_module(lesson, "site");
